The tests that claim nothing on disk changed rest on a listing that misses some changes. Snapshot records files only, so a folder created or removed in the watched place goes unnoticed. A folder that cannot be opened gives an empty result, which equals any other empty result. Snapshot should tell folders as well, empty ones included, and an unreadable top folder should fail the test. The refused renames and the cancelled first save should also be held to the stronger claim that their folder is left exactly as it was, since stray output there currently passes.

Snapshot turns a folder into one string so that a test can compare the state before and after some work. At present it calls wxDir::GetAllFiles, sorts the paths and appends each path with its bytes. The flag wxDIR_DIRS only makes the listing enter subfolders. It does not put them into the array, and the comment in the function admits that a new empty folder does not change the result. For a helper whose purpose is to tell that nothing changed, that is a gap in its main promise.

The effect is easy to show with the watched folder, which holds up.txt with the text "outside". The present code gives one line, the path of up.txt followed by "=outside". If a folder named empty is then created beside it, the string is the same, character for character, so an EXPECT_EQ on the two snapshots passes. With folders recorded, the second string has one more line, the path of that folder with a slash at the end, and the comparison fails as it should.

There is a second, quieter weakness. If the folder cannot be opened, the array stays empty and Snapshot returns an empty string. Two such results are equal, so a mistyped path would turn the comparison into one that proves nothing. I want Snapshot to report a test failure in that case. ADD_FAILURE suits this because the function returns a std::string, and the fatal assertions of the test library can only be used in functions that return void.

GetAllFiles cannot return folders, so I need another way to walk the tree. Checking single names with a folder-exists call would only find folders that I thought of beforehand. wxDirTraverser, from the wx/dir.h header that is already included, has one callback for files and one for folders, and wxDir::Traverse accepts the same flags as the present call. A small subclass that collects both kinds of path keeps the walk inside the toolkit, and Snapshot stays a plain function with the same signature.

The order of a listing is not fixed, so both arrays have to be sorted. I write the files first, in the format they have now, and the folders after them. The slash at the end marks a line as a folder, and I do not try to read bytes for it. Hidden entries still count, because wxDIR_HIDDEN stays in the flags. The top folder itself does not appear in the result, which is fine because failing to open it is reported separately.

The stronger helper needs a check of its own, or a later change could weaken it without anyone noticing. The test with the hostile file names is a good place. I take one snapshot of the watched folder, create an empty folder in it, take the snapshot that serves as the reference and require the two to differ. The empty folder then stays, so the comparison at the end of the test would also notice its removal by the project.

Two other places make a claim about the disk that they only partly check. In the rename loop, each refused title must bring exactly one message and leave the note's file with its text, but a stray copy inside proj would pass. A snapshot of proj taken before each title and compared after the refusal covers that. In the save test, the comment says that a cancelled question saves nothing, yet the lines there look at the modified flag and the question. Comparing the folder of first.qsx around the cancelled Save checks the statement itself.

I expect both new comparisons to hold with the program as it is. pmProject is documented to keep unsaved content in memory until the project is saved, so neither a refused title nor a cancelled question has a reason to write a file. Recovery copies are switched off until a folder is given, and I assume the fixture gives none inside these folders. I leave the failed SaveAs alone, because whether it may leave an empty folder behind is a separate question that would have to be checked first.

@@ -30,19 +30,49 @@
     return stat(path.utf8_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Every file below a folder with its bytes, to tell that nothing changed.
+// Collects the paths of the files and of the folders that a traversal comes to.
+class EntryLister : public wxDirTraverser
+{
+public:
+    wxDirTraverseResult OnFile(const wxString& file) override
+    {
+        files.Add(file);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& sub) override
+    {
+        folders.Add(sub);
+        return wxDIR_CONTINUE;
+    }
+
+    wxArrayString files;
+    wxArrayString folders;
+};
+
+// Every file below a folder with its bytes and every folder below it, to tell that nothing
+// changed.
 std::string Snapshot(const wxString& folder)
 {
-    wxArrayString files;
+    wxDir root(folder);
+    // Two snapshots of a folder that cannot be read would be equal and prove nothing.
+    if (!root.IsOpened())
+    {
+        ADD_FAILURE() << "cannot open " << folder;
+        return std::string();
+    }
+    EntryLister entries;
     // Hidden files count and subfolders are entered, so a dotfile left behind changes the result
-    // too. A new empty folder does not, since only files are listed.
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    // too, and so does a new empty folder.
+    root.Traverse(entries, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     // The order of a folder listing is not fixed; unsorted, two snapshots of an unchanged folder
     // could differ.
-    files.Sort();
+    entries.files.Sort();
+    entries.folders.Sort();
     std::string out;
-    for (const wxString& file : files)
+    for (const wxString& file : entries.files)
         out += std::string(file.utf8_str()) + "=" + qsReadBytes(file) + "\n";
+    for (const wxString& sub : entries.folders)
+        out += std::string(sub.utf8_str()) + "/\n";
     return out;
 }
 
@@ -201,9 +231,13 @@
                  StrRec("filename", n.file) + LongRec("parent", 2) + LongRec("id", id++) + End();
     const wxString path = dir.File(wxT("proj/hostile.qsx"));
     ASSERT_TRUE(qsWriteBytes(path, bytes));
+    // An empty folder must show in a snapshot. It stays, so that its removal would show as well.
+    const std::string bare = Snapshot(watched);
+    ASSERT_TRUE(wxFileName::Mkdir(watched + wxT("/empty")));
     // Taken before the project is opened and compared after it is closed, so a write at any stage
     // in between would show.
     const std::string before = Snapshot(watched);
+    ASSERT_NE(before, bare);
 
     // Must exist before Open, because the refusals are logged while the index is loaded.
     qsLogCapture log;
@@ -266,9 +300,12 @@
         // The count is taken first so that each refused title can be shown to bring exactly one
         // message.
         const size_t asked = prompter->Asked().size();
+        const std::string before = Snapshot(dir.File(wxT("proj")));
         EXPECT_FALSE(view.OnChangeTitle(title)) << title;
         ASSERT_EQ(prompter->Asked().size(), asked + 1);
         EXPECT_EQ(prompter->Asked().back().message, wxT("Sorry, could not rename file."));
+        // Nothing is left inside the project folder either.
+        EXPECT_EQ(Snapshot(dir.File(wxT("proj"))), before) << title;
         EXPECT_EQ(qsReadBytes(file), "text");
     }
     // From proj/, the title ../moved.txt would have led to this path.
@@ -449,7 +486,11 @@
     // An empty answer stands for cancelling. The project stays modified, so the changes are still
     // known to be unsaved.
     prompter->AnswerFile(wxEmptyString);
+    const wxString home = wxPathOnly(dir.File(wxT("first.qsx")));
+    const std::string before = Snapshot(home);
     EXPECT_FALSE(manager->Save(true));
+    // Neither an index nor a note's file was written or changed.
+    EXPECT_EQ(Snapshot(home), before);
     EXPECT_TRUE(project->IsModified());
     EXPECT_EQ(prompter->Asked().back().caption, wxT("Save Project"));
     EXPECT_EQ(prompter->Asked().back().message, project->GetFilename());
